A corpus archive that is cut short or corrupted partway is treated as if it were whole. The durable benchmarks then build their store from whatever part was unpacked and keep it for later runs, so the figures describe a smaller corpus than the one named. A benchmark should skip with a reason when its corpus cannot be read to the end.

The loop that unpacks the corpus runs while `gzread` returns more than 0, so two different outcomes end it in the same way. A return of 0 normally means the end of the data, while -1 means that zlib met an error. The present code declares `n` inside the `for` statement, so the value is gone once the loop ends, and the result of `gzclose` is ignored as well. Whatever has reached `text` by then goes on to the store.

Checking for -1 alone does not cover truncation. When a gzip file stops in the middle of its stream, `gzread` hands over the bytes it could unpack and then returns 0, just as it does for a sound file. zlib reports that case through `gzclose`, which returns `Z_BUF_ERROR` when the last read ended inside a stream. A corrupted block is the other way round: `gzread` returns -1, but `gzclose` need not repeat the error. I therefore need both results, with `n` kept alive after the loop.

Take an archive that yields 200000 bytes before the point where it is cut. With the 65536-byte buffer the reads return 65536 three times, then 3392, then 0. Today the loop stops and those 200000 bytes are ingested as the full corpus. With the new check, `gzclose` returns `Z_BUF_ERROR`, `why` says that the file cannot be read to its end, and `corpus_store` returns an empty path before any store is opened. If instead the second read returns -1, today's code carries on with the first 65536 bytes, and the new code refuses them. A sound archive ends with `n` at 0 and `gzclose` at `Z_OK`, so it yields the same text as before.

I move the unpacking into a small function, `unpack`, that fills `text` and reports failure through `why`, the way `corpus_store` already reports its own failures. `corpus_store` then has one early return for opening and reading alike, and the message for a file that cannot be opened stays as it is. Leaving the problem to the ingest step is not enough: a cut that falls between two lines leaves valid JSONL, which gives the parser nothing to object to. This matters more than one bad run would, because the stores are kept in the temp folder and reused. A store already kept from a damaged archive is probably still reused, since the new check only runs when a store is being built, so such a folder has to be deleted by hand once.

The opening comment says that the durable cases skip when the corpus files are absent, so it should mention damaged ones too. A test would pin down three inputs: a sound archive whose text comes back whole, the same archive with its tail cut off, and one with bytes overwritten in the middle. The last two must give a reason and leave no store behind.

@@ -14,8 +14,8 @@
 // not wait for the store; the time until the model is there is reported beside it.
 //
 // The durable cases read ideas-debian-64k.jsonl.gz and ideas-debian-500k.jsonl.gz from the
-// shared data folder and skip when they are absent; the stores they build are kept in the temp
-// folder and reused by later runs.
+// shared data folder and skip when they are absent or damaged; the stores they build are kept in
+// the temp folder and reused by later runs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -39,6 +39,26 @@
 
 using namespace tessary;
 namespace fs = std::filesystem;
+
+// Unpacks the gzip file into `text`; false, with the reason in `why`, when it cannot be opened
+// or read to its end. Corrupt data shows as a failed read, but a file cut short reads like a
+// shorter one and is only told by the result of closing it.
+bool unpack(const fs::path& file, std::string& text, std::string& why) {
+  gzFile gz = gzopen(file.c_str(), "rb");
+  if (gz == nullptr) {
+    why = "cannot read " + file.string();
+    return false;
+  }
+  char buf[1 << 16];
+  int n = 0;
+  while ((n = gzread(gz, buf, sizeof buf)) > 0) text.append(buf, n);
+  const int closed = gzclose(gz);
+  if (n < 0 || closed != Z_OK) {
+    why = "cannot read " + file.string() + " to its end";
+    return false;
+  }
+  return true;
+}
 
 // The durable store with a corpus ("64k" or "500k"), built on first use; empty path when
 // impossible.
@@ -51,15 +71,8 @@
     return {};
   }
   fs::remove_all(dir);
-  gzFile gz = gzopen(kCorpus.c_str(), "rb");
-  if (gz == nullptr) {
-    why = "cannot read " + kCorpus.string();
-    return {};
-  }
   std::string text;
-  char buf[1 << 16];
-  for (int n; (n = gzread(gz, buf, sizeof buf)) > 0;) text.append(buf, n);
-  gzclose(gz);
+  if (!unpack(kCorpus, text, why)) return {};
   auto store = store::TessaryStore::open(dir, desktop::kStoreDim);
   if (!store) {
     why = store.error().to_string();
